When start-up ends the process, its last words leave out what the user needs. A second start that is refused speaks of "demselben Datenverzeichnis" but does not say which directory, which is no help to someone with several. When creating the application context fails, the cause stands on a separate line about a thread, and the closing message gives no reason.

The refusal should also name the data directory on a second line whenever it can be determined. A context failure should give one message that includes the cause, replacing the separate thread line. Exit statuses 1 and 101 stay as they are.

Two start-up endings say less than the program knows at that moment. When `builder.run` reports `AlreadyRunning`, `run` prints `kAlreadyRunningText` and exits with `kAlreadyRunning`. That text says a second start with the same data directory is impossible, but it does not say which directory is meant. When the generated context cannot be built, the reason and the closing message come from two different places and are never joined.

The refusal matters most when the data directory is not the usual one, for example because two sessions run with different environments. The shell normally hands a second start over to the first instance through the session bus. It refuses the start when the bus cannot tell and the lock on the directory is held. A user who reaches this message is therefore already in an unusual setup, and the path is the fact that tells them which instance is in the way.

The directory is already computed in the lambda given to `single_instance`: it calls `vault_path(app)` and returns the parent path. I move that into a function, `instance_directory`, and use it for both the lock and the message. If the message worked out the path by its own rule, the two could drift apart, and the program would then name a directory that is not the one locked.

I could instead let the lambda store the path in a variable that the refusal reads later. That would tie the message to when the shell calls the lambda, and to whether it calls it at all, which is the shell's business. Asking again is simpler. `vault_path` creates the data directory with missing parents on every call, so a repeated call is an expected use. By the time of a refusal, the directory probably exists anyway, because another instance holds a lock in it.

`instance_directory` can fail, since `vault_path` returns an error text when the directory cannot be resolved or created. In the refusal I leave the second line out in that case and print the existing text alone. The user's actual problem is the running instance, and a second error about a path would distract from it. For the lock nothing changes: the error text is still passed out to the shell as before.

Take a data directory of `/tmp/second`. Today a refused start prints the one line beginning "Selkwarden läuft bereits." and exits with status 1. With the new code the same line comes first, followed by the line "Datenverzeichnis: /tmp/second", and the status is still 1. Keeping the text unchanged on its own line means that anything looking for it in the output still finds it. It also keeps a long path from breaking up the text.

For the context, `build_configuration` catches the exception on the `app-context` thread and prints it there. The joining thread then sees only an empty `context` and calls `fail_startup` with a fixed text. Suppose `generate_context` throws a `std::runtime_error` with the text "bad icon". Today stderr gets "thread 'app-context' failed: bad icon" and then "creating the generated application context failed during creation". With the new code it gets one line, "creating the generated application context failed during creation: bad icon", and the exit status is still 101.

The obvious way to carry the cause across is a `std::string` in `ConfigurationJob`, filled from `e.what()` in the handler. But that assignment can allocate, and an allocation that fails inside the handler would throw out of the thread's start routine, which the function exists to prevent. `std::current_exception()` does not throw, so I store a `std::exception_ptr` instead. A single `catch (...)` then covers both of the present handlers.

The text is read after `pthread_join`, on the thread that reports it. A small function, `failure_text`, rethrows the stored exception and returns `what()` for a `std::exception`. For anything else it returns "unknown exception", so the closing message does not end in a bare colon in that case. This takes over from the present second handler, which prints that the thread failed and nothing more.

`failure_text` must not be given a null pointer, because rethrowing one is undefined. It is called only when `job.context` is empty, and the context stays empty only if the `try` block was left by an exception, in which case the handler has set `failure`. The job lives on the caller's stack and is read after the join, so the new member needs no more synchronisation than `context` does.

The order of the checks after `builder.run` stays as it is: `AlreadyRunning` is tested before the general failure, so the refusal keeps its own status. I put the printing and the exit into a `[[noreturn]]` function, `refuse_second_start`, in the same style as `fail_startup`, including the flush of stderr. The opening comment of the file describes both endings, so it has to mention the directory and the cause as well. `std::expected` and `std::filesystem::path` now appear in a function signature here, so I include their headers directly.

A test of the refusal should hold the lock in a temporary data directory, start the program where the bus cannot tell, and check for status 1, the unchanged first line and a second line with exactly that directory. It still has to be checked whether an existing window test compares the whole of stderr rather than searching in it. The context failure is harder to provoke, because `generate_context` is fixed at build time. A build whose context throws should pin down status 101, a single line carrying the exception's text, and "unknown exception" for a thrown value that is not a `std::exception`.

@@ -3,7 +3,8 @@
  * live for the whole process. It installs the command table, the page-given-up handler and a
  * single-instance key taken from the vault's directory. It then builds the generated context on a
  * thread with an 8 MiB stack and runs the builder. An instance that is already running ends the
- * process with status 1, and any other start-up failure ends it with status 101.
+ * process with status 1 and a message that names the data directory where it can be determined.
+ * Any other start-up failure ends it with status 101 and one message that carries the cause.
  */
 #include "run.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,8 @@
 constexpr int kAlreadyRunning = 1;
 constexpr const char* kAlreadyRunningText =
     "Selkwarden läuft bereits. Ein zweiter Start mit demselben Datenverzeichnis ist nicht möglich.";
+// Begins the line after kAlreadyRunningText; the directory's path follows it.
+constexpr const char* kDataDirectoryLabel = "Datenverzeichnis: ";
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
 constexpr const char* kConfigurationThread = "app-context";
 
@@ -42,21 +47,55 @@
     std::exit(kStartupFailure);
 }
 
+// The directory two instances must not share: the vault's parent. The lock is keyed on it and the
+// refusal of a second start names it, so both take it from here. When vault_path fails, its text
+// is passed out as the error.
+std::expected<std::filesystem::path, std::string> instance_directory(const AppServices& app) {
+    const std::filesystem::path vault = SELKWARDEN_TRY(vault_path(app));
+    return vault.parent_path();
+}
+
+// Ends a second start. Without a directory to name, the sentence stands alone: the running
+// instance is what the user has to know about, not the path's error.
+[[noreturn]] void refuse_second_start(const AppServices& app) {
+    std::string message = kAlreadyRunningText;
+    if (const auto directory = instance_directory(app)) {
+        message += '\n';
+        message += kDataDirectoryLabel;
+        message += directory->string();
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::exit(kAlreadyRunning);
+}
+
 struct ConfigurationJob {
     std::optional<shell::ApplicationContext> context;
+    // What was thrown instead; set exactly when context stays empty.
+    std::exception_ptr failure;
 };
 
+// The text of a caught exception, which must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Exceptions are caught here so none leaves the thread's start routine. On a failure the context
-// stays empty, and the caller turns that into a start-up failure.
+// stays empty, and the caller turns the kept exception into a start-up failure. The exception is
+// kept as it is: copying its text here could throw again.
 void* build_configuration(void* arg) {
     auto* job = static_cast<ConfigurationJob*>(arg);
     pthread_setname_np(pthread_self(), kConfigurationThread);
     try {
         job->context = bundle::generate_context();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "thread '%s' failed: %s\n", kConfigurationThread, e.what());
     } catch (...) {
-        std::fprintf(stderr, "thread '%s' failed\n", kConfigurationThread);
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -79,7 +118,8 @@
     // The job lives on this stack, so the thread is joined before the context is read from it.
     pthread_join(thread, nullptr);
     if (!job.context)
-        fail_startup("creating the generated application context failed during creation");
+        fail_startup("creating the generated application context failed during creation: " +
+                     failure_text(job.failure));
     return std::move(*job.context);
 }
 
@@ -105,21 +145,14 @@
     builder.invoke_handler(command_handler(app, state), main_loop_use);
     builder.on_page_given_up(page_given_up_handler(app, state));
     // Two instances on one vault would each save their own copy and lose the other's entries.
-    builder.single_instance([]() -> std::expected<std::filesystem::path, std::string> {
-        // The lock is keyed on the vault's parent directory; when vault_path fails, its text is
-        // passed out as the error.
-        const std::filesystem::path vault = SELKWARDEN_TRY(vault_path(app));
-        return vault.parent_path();
-    });
+    builder.single_instance([] { return instance_directory(app); });
 
     auto context = configuration_on_own_thread();
     auto ran = builder.run(std::move(context));
     // Checked before the general failure, so a second start exits with status 1 and its own
     // message instead of 101.
-    if (!ran && ran.error().kind == shell::RunFailure::AlreadyRunning) {
-        std::fprintf(stderr, "%s\n", kAlreadyRunningText);
-        std::exit(kAlreadyRunning);
-    }
+    if (!ran && ran.error().kind == shell::RunFailure::AlreadyRunning)
+        refuse_second_start(app);
     if (!ran)
         fail_startup("running the application failed: " + ran.error().text);
 }
